The playhead view lies over the piano roll and repaints its whole area on almost every 10 ms tick while the player moves, while MIDI is recorded, or while the position is outside the slice. Most of that drawing is wasted, because only a 2 px bar has moved or nothing has changed at all.

Conversely, arming or disarming capture, or stopping the host, requests no repaint while the bar stands still, so an old hint or red tint can stay on screen.

A tick should repaint just what changed on screen, and a changed capture display should appear on the next tick.

followPlayer makes one decision per tick: return early, or repaint the whole view. It returns early only when nothing is being recorded, the target lies in [0, 1) and shownProgress already equals the target. In every other case it calls repaint() without an area. That condition is too generous in some situations and too strict in another, and both faults come from the same cause: it looks at the player's position and at isRecording, not at what is actually on screen.

The generous side costs drawing time. The timer runs every 10 ms, so a moving bar invalidates the full view up to a hundred times a second, although the bar is only 2 px wide. The view is laid over the piano roll and does not cover it opaquely, so every invalidated pixel probably makes the roll beneath draw its notes and markers again. Recording has the same effect even when the bar stands still, because isRecording alone defeats the early return, although the tint is the same from one tick to the next.

A position outside [0, 1) is the clearest waste. Take shownProgress 1.5 and a target of 1.5. The present condition fails on target < 1.0, so the whole view is repainted on each tick, while paint draws no bar for a position above 1.0. The position does have to be applied on the tick it appears, but applying it does not require a repaint when neither the old nor the new position has a bar.

The strict side is a display fault. Suppose the bar rests at 0.0, the target is 0.0 and the host is stopped. The user arms capture. isRecording is still false because the host is not playing, and the position has not moved, so followPlayer returns and the hint waits until something else repaints the view. The reverse case is similar: when recording ends while the bar is at rest, the next tick sees no recording and no movement, and the red tint can stay.

I want the tick to compare two things: where the bar was and is, and what the capture display looked like and looks like now. For the bar I introduce one function that returns its rectangle for a position, empty outside [0, 1]. followPlayer and paint both use it, so the invalidated area and the drawn area cannot drift apart. The tick takes the rectangle before and after smoothedProgress and, if they differ, repaints the smallest integer rectangle around each, which also covers the antialiased edges of a bar at a fractional x.

With a view 400 px wide, shownProgress 0.2, target 0.5 and 10 ms elapsed, the position becomes 0.208 before and after this work. Today all 400 columns are invalidated. Under the new lines the old bar covers x 80 to 82 and the new one 83.2 to 85.2, so the repainted strips are 2 and 3 px wide. In the 1.5 example both rectangles are empty and equal, so nothing is repainted.

For the capture display I need a value that separates everything the user can see: not armed, armed with the host stopped, recording incoming MIDI and recording outgoing MIDI. A single recording flag is not enough, because arming with a stopped host and switching between incoming and outgoing would both go unnoticed. A small file-local enum read from the grabMidi atomics expresses this, and isRecording can be answered from it, so the meaning of recording is defined once. When the value changes I repaint the whole view, since the tint fills it and the text is laid out across it.

The previous look has to live somewhere for each view. A static variable in this file would be shared by all open editors and would be wrong as soon as two plug-in instances exist. A new data member would be the obvious place, but it would alter the class declaration for a detail that only this implementation needs. juce::Component already carries a NamedValueSet through getProperties(), and its set() returns whether the stored value changed, which is exactly the question the tick asks. The constructor notes the initial look, so the first tick does not request a full repaint without a reason.

Partial repaints bring one new risk. paint reads the atomics itself, so a paint that happens between two ticks may show a look that no tick has noted, perhaps only inside a narrow strip. If the look then returned to the noted one before the next tick, the comparison would find no difference and the strip would stay wrong. So paint discards the noted look when it differs from the current one, and the next tick then repaints the whole view. A missing property reads as 0, which is the unarmed look; in that case there is nothing to discard, and set() still reports a change because the key is absent.

The movement itself must not change. The early return applied only when shownProgress equalled the target, and smoothedProgress returns the target for two equal positions, so calling it on every tick gives the same positions as before. The elapsed time and lastTickMs are still updated ahead of that step. What a caller can notice is fewer and smaller repaints, and a hint or tint that follows the capture state without help from the bar.

One assumption remains to be checked: shownProgress is public, and the old bar's rectangle is computed from it, so code that wrote it between ticks without repainting would leave the previously drawn bar behind. The view's own tick is probably the only regular writer. A resize is harmless, because the component repaints itself completely when its size changes.

Tests should observe the invalidated areas, for instance through a cached component image that records them. They should pin down that a step from 0.2 to 0.208 touches only the two strips, that a resting bar or a steady position of 1.5 invalidates nothing, including during recording, and that arming, disarming, starting and stopping the host, and changing captureInput while recording each invalidate the whole view on the next tick with the bar at rest. A snapshot at a few positions should confirm that the bar is still drawn at width × progress, 2 px wide.

@@ -1,14 +1,44 @@
 /*
  * Draws the playhead bar and the capture hint over the piano roll. A 10 ms timer calls
  * followPlayer, which reads the active player's progress through the player view's rule. It times
- * each tick with the injectable counter, eases the shown position with smoothedProgress and
- * repaints. The constructor starts at the player's current position, held to [0, 1]. paint reads
- * the grab-MIDI atomics to choose the tint and the text.
+ * each tick with the injectable counter and eases the shown position with smoothedProgress. It then
+ * repaints the whole view when the capture look has changed, else only the old and the new place of
+ * a bar that moved. The constructor starts at the player's current position, held to [0, 1]. paint
+ * reads the grab-MIDI atomics to choose the tint and the text.
  */
 #include "../../../lm_midi.h"
 
 namespace lm
 {
+
+namespace
+{
+    // What the view shows of the capture state: each value has its own tint and text.
+    enum class CaptureLook { none, hint, recordingIncoming, recordingOutgoing };
+
+    // The component property that notes the look of the latest tick.
+    const juce::Identifier captureLookId ("playheadCaptureLook");
+
+    CaptureLook captureLookOf (const GrabMidi& grabMidi)
+    {
+        if (! grabMidi.armed.load())
+            return CaptureLook::none;
+
+        if (! grabMidi.isHostPlaying())
+            return CaptureLook::hint;
+
+        return grabMidi.captureInput.load() ? CaptureLook::recordingIncoming : CaptureLook::recordingOutgoing;
+    }
+
+    // The bar is 2 px wide at width × progress; empty for a position outside [0, 1].
+    juce::Rectangle<float> playheadBarArea (double progress, int width, int height)
+    {
+        if (progress >= 0.0 && progress <= 1.0)
+            return { (float) (width * progress), 0.0f, 2.0f, (float) height };
+
+        return {};
+    }
+}
 
 MidiPlayheadView::MidiPlayheadView (MorvixMixerProcessor& processorToUse)
     : processor (processorToUse)
@@ -18,6 +48,7 @@
     setInterceptsMouseClicks (true, false);
     auto& player = MidiPlayerView::applyActivePlayerRule (*processor.midiProcessor);
     shownProgress = juce::jlimit (0.0, 1.0, player.getTransportView().progress);
+    getProperties().set (captureLookId, (int) captureLookOf (processor.grabMidi));
     startTimer (10);
 }
 
@@ -30,7 +61,8 @@
 
 bool MidiPlayheadView::isRecording() const
 {
-    return processor.grabMidi.armed.load() && processor.grabMidi.isHostPlaying();
+    const auto look = captureLookOf (processor.grabMidi);
+    return look == CaptureLook::recordingIncoming || look == CaptureLook::recordingOutgoing;
 }
 
 void MidiPlayheadView::timerCallback()
@@ -48,14 +80,24 @@
     const auto elapsed = (double) (now - lastTickMs);
     lastTickMs = now;
 
-    // Nothing moved and nothing is being recorded: no repaint.
-    if (! isRecording() && target >= 0.0 && target < 1.0 && shownProgress == target)
+    const auto oldBar = playheadBarArea (shownProgress, getWidth(), getHeight());
+    shownProgress = smoothedProgress (shownProgress, target, elapsed);
+    const auto newBar = playheadBarArea (shownProgress, getWidth(), getHeight());
+
+    // The tint and the text reach over the whole view, so a new look repaints all of it. set
+    // returns true when another look was noted or none.
+    if (getProperties().set (captureLookId, (int) captureLookOf (processor.grabMidi)))
+    {
+        repaint();
         return;
+    }
 
-    // A target outside [0, 1) always takes this path, so such positions are applied on the tick
-    // they appear.
-    shownProgress = smoothedProgress (shownProgress, target, elapsed);
-    repaint();
+    // An empty area (a position without a bar) repaints nothing.
+    if (newBar != oldBar)
+    {
+        repaint (oldBar.getSmallestIntegerContainer());
+        repaint (newBar.getSmallestIntegerContainer());
+    }
 }
 
 double MidiPlayheadView::smoothedProgress (double shown, double target, double elapsedMs) noexcept
@@ -88,6 +130,11 @@
     const auto width = getWidth(), height = getHeight();
     const auto recording = isRecording();
 
+    // A paint between two ticks may show a look that no tick has noted, perhaps in one strip only.
+    // Dropping the note makes the next tick repaint the whole view.
+    if ((int) getProperties()[captureLookId] != (int) captureLookOf (processor.grabMidi))
+        getProperties().remove (captureLookId);
+
     if (recording)
         g.fillAll (juce::Colours::red.withAlpha ((juce::uint8) 0x1a));
 
@@ -99,12 +146,14 @@
         g.drawFittedText (getCaptureText(), 0, 0, width, height, juce::Justification::centred, 1);
     }
 
-    // The bar is 2 px wide at width × progress; it is clipped to the view's bounds.
-    if (shownProgress >= 0.0 && shownProgress <= 1.0)
+    // The same area that followPlayer repaints; it is clipped to the view's bounds.
+    const auto bar = playheadBarArea (shownProgress, width, height);
+
+    if (! bar.isEmpty())
     {
         g.reduceClipRegion (getLocalBounds());
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
-        g.fillRect (juce::Rectangle<float> ((float) (width * shownProgress), 0.0f, 2.0f, (float) height));
+        g.fillRect (bar);
     }
 }
 
